The fuzz target for the PIC state machine reads the received bits back only by taking them, so the peek cursor of the same buffer never meets fuzzed data. Have each run also look ahead through the received bits, in whole bytes and in a narrower or equal width chosen by the input, and step back again. It should stop if a whole-byte look-ahead overruns the held bytes or if looking ahead changes their count. Existing inputs must keep their meaning.

After the four driver calls, the target reads the receive buffer back with `wPicGetBits(8, out)` until a call no longer yields 8 bits. The driver also offers `wPicPeekBits` and `wPicPeekRewind`, which work on the same bytes through an index and mask of their own, and nothing in this read-back touches them. A bounds mistake in that second cursor would therefore go unnoticed here. It could also be hard to spot by other means: `acRx` is a member in the middle of `PicMachine`, so a read slightly past it lands in the neighbouring `acChunk`, and an address checker probably stays silent.

I put the look-ahead between the driver calls and the existing drain. At that point the buffer holds whatever the scripted line delivered, and since peeking should take nothing, the drain still has its bytes to work on. The alternative is to make peeking one of the scripted calls, but each call is picked by two bits and all four values are in use, so that would change what saved inputs mean. I also leave `vPicFlushAllPeek` out, because by its name it probably moves the taking cursor and could leave the drain with nothing to do.

The first pass peeks whole bytes and counts the bits. `uRxCount` is a byte count, so more than `held * 8` bits means that the cursor has left the received data, and the run traps. That trap also keeps the pass finite if a peek never reports the end. The count fits the `int16_t` argument of `wPicPeekRewind`: the check after each driver call keeps `uRxCount` at or below `PIC_RX_KEEP`, which is 4094, so the largest value is 32752.

The second pass starts after the rewind and uses a width of 1 to 8 bits, taken from the low three bits of byte 3. That byte keeps its role in the transmit length, so the input layout does not move. Widths such as 3 make a peek straddle two bytes, and the final rewind then usually starts in the middle of a byte. How a peek reports fewer bits than requested still has to be checked in the driver, so this pass is only bounded by the held bits and does not trap on its total. Once both passes and the last rewind are done, `uRxCount` must still equal the value from before them.

Take two held bytes and a byte 3 of 0x0A. Today only the drain runs, and no peek happens. With the change, the first pass should count 16 bits and rewind 16, and the width becomes 3. Five peeks then cover 15 bits, and a sixth finds only one bit left. With a byte 3 of 0x07 the width is 8, so the second pass repeats the first. An empty buffer is worth keeping as a seed too: `held` is 0, so a single successful whole-byte peek already trips the trap, and the second pass makes no call at all.

@@ -17,9 +17,10 @@
 
 // Plays fuzz input as the co-processor's side of the line and runs the driver against it without a
 // real port. Byte 0 picks four driver calls, byte 1 the settings, bytes 2 and 3 the transmit
-// length in bits, and the rest is what the line delivers, followed by silence. Every run clears
-// the machine and resets it before those calls, then drains the received bits and starts the state
-// machine once more from PIC_STATUS.
+// length in bits, and the rest is what the line delivers, followed by silence. The low three bits
+// of byte 3 also give the width of the second look-ahead, less one. Every run clears the machine
+// and resets it before those calls, then peeks through the received bits twice, drains them and
+// starts the state machine once more from PIC_STATUS.
 const uint8_t* g_p = nullptr;
 size_t g_n = 0, g_at = 0;
 
@@ -101,6 +102,28 @@
         if (_xPicMac.uRxCount > PIC_RX_KEEP) __builtin_trap();
     }
     uint8_t out[PIC_RX_ROOM + 1];
+    // The peek cursor goes before the drain, while the received bytes are still there. Whole bytes
+    // first: it must not find more of them than the buffer holds.
+    const int held = _xPicMac.uRxCount;
+    int peeked = 0;
+    while (wPicPeekBits(8, out) == 8) {
+        peeked += 8;
+        if (peeked > held * 8) __builtin_trap();
+    }
+    // At most PIC_RX_KEEP * 8 = 32752 bits, so the count fits the argument.
+    wPicPeekRewind(int16_t(peeked));
+    // Then the same bits in a width of 1 to 8, so that a peek can straddle two bytes and the
+    // rewind can start inside one. As an example, 0x0A in byte 3 gives width 3.
+    const int16_t width = int16_t(1 + (data[3] & 7));
+    int narrow = 0;
+    while (narrow < held * 8 && wPicPeekBits(width, out) == width) {
+        narrow += width;
+    }
+    wPicPeekRewind(int16_t(narrow));
+    // Looking ahead takes nothing out of the buffer.
+    if (_xPicMac.uRxCount != held) __builtin_trap();
+
+    // The drain takes the bits for good.
     while (wPicGetBits(8, out) == 8) {
     }
     vPicSetState(PIC_STATUS, 0);
